When Logout retires a session handle while memory is short, the handle's memory can go straight back to the allocator. The very next Login may then be given the same address. A caller's stale copy of the old handle would name that new session instead of being refused as a bad handle, which is what the interface promises. Retiring a handle should keep its address out of circulation for many Logins even when no further memory can be had. With memory available, handles should be kept and released as they are today.

RetireHandle exists so that the address of a logged-out handle does not come back as a new handle soon afterwards. The comment on the retired handles says so: they are kept from the allocator until many Logins later. The header makes the same promise to callers, namely that a stale copy stays a bad handle. The present code keeps that promise only as long as registry.retired.push_back succeeds.

The retired handles sit in a std::deque of pointers, and a deque now and then has to allocate a new block or grow its map. If that allocation throws std::bad_alloc, the catch clause sets oldest to the handle that has just been logged out. The size check is then skipped because oldest is not null, and Free(oldest) returns the memory at once. In other words, the fallback does the one thing the function is there to prevent, and it does so when memory is tight and a freed block is most likely to be reused quickly.

Take a handle at address 0x5000 whose push_back throws. Today oldest becomes 0x5000, the block is freed, and the next Login that allocates a record of the same size may well receive 0x5000 again. A caller still holding the old pointer then has something that looks live, because liveness is decided by address. With the link stored in place, the block at 0x5000 gets a magic of 0 and a null next, goes to the end of the queue and stays allocated. The next Login must get a different address or fail for want of memory.

The cause is that keeping a block needs a second block to remember it. The handle's own memory is free for use by that point, since the function takes it back, so the link can live there. I define RetiredHandle with an int32_t magic followed by a next pointer, and Registry holds the oldest entry, the newest entry and a count. Adding a handle is then a few pointer writes and cannot throw, so the try block and its fallback have no reason to exist.

There are lighter options, but each has a hole. Freeing the oldest retired handle and trying push_back again still allocates and can still throw. Simply dropping the pointer on failure would keep the address away from new handles, but it leaks the block for the life of the process. Reserving room in advance is not something std::deque offers, and a fixed array sized by kRetiredHandles would cost its full size in every process, even one that logs in once. A linked queue needs no storage beyond the handles themselves.

The overlay has to fit. PolicyApiSession is an int32_t and two pointers, so it takes 24 bytes on a usual 64-bit target and 12 on a 32-bit one, while RetiredHandle takes 16 and 8. Two static_asserts on size and alignment state this, so a later change to the record that breaks the assumption fails to compile. I keep magic as the first member and write 0 into it, because the header says a handle's mark is 0 as it is freed. Putting the link at the start of the block would overwrite that mark with part of an address.

Placement new creates the RetiredHandle in the old block, which is why the new header stays included although std::bad_alloc is no longer mentioned. Nothing in the old record needs a destructor, since its members are an integer and two raw pointers. The string and the session they point to are probably deleted by Logout before it retires the handle. RetireHandle does not release them today, so that duty does not move.

The limit behaves as it does now. When the queue already holds kRetiredHandles entries and one more arrives, the count exceeds the limit, the oldest entry is unlinked under the lock, and its memory is freed after the lock is released. Below the limit, oldest stays null and Free is called with null, which already happens on most calls today. If the queue ever becomes empty, PopRetired also clears newestRetired, so the next push starts a fresh list and does not write through a dangling pointer.

Two smaller points follow from writing into the block. A null handle is harmless today, since a null pointer just sits in the deque until it is passed to Free; now it would be dereferenced, so RetireHandle returns early for null. The Registry destructor can no longer iterate over a container, and it has to read next before freeing each entry, because the link disappears with the block.

A test should pin down the failing case by making the global operator new throw while a handle is being retired, and then check that the handle's address is not returned by the following Logins and that the old pointer still gives -25. The FailAllocationAt hook counts calls to Allocate, so it probably never reached the deque's own allocations, and the test would need its own replacement of operator new. A second test could retire more than kRetiredHandles handles under a leak and address checker, which would cover both the release of the oldest entry and the walk in the destructor.

@@ -1,6 +1,6 @@
 #include "frame/Handles.h"
 
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -11,6 +11,16 @@
 
 namespace {
 
+// What the memory of a logged-out handle holds while it is kept. The link lives
+// in the handle's own memory, so that keeping a handle needs no allocation and
+// cannot fail.
+struct RetiredHandle {
+  int32_t magic;        // 0, in the place of a live handle's mark
+  RetiredHandle* next;  // the one retired after it; null for the newest
+};
+static_assert(sizeof(RetiredHandle) <= sizeof(PolicyApiSession));
+static_assert(alignof(RetiredHandle) <= alignof(PolicyApiSession));
+
 // Live handles and whether each one's Login opened the store. Several threads
 // may log in and out at once, each with its own handle.
 struct Registry {
@@ -18,10 +28,16 @@
   std::unordered_map<const PolicyApiSession*, bool> storeOpened;
   // Logged-out handles, oldest first, kept from the allocator so that their
   // addresses cannot come back as new handles until many Logins later.
-  std::deque<PolicyApiSession*> retired;
+  RetiredHandle* oldestRetired = nullptr;
+  RetiredHandle* newestRetired = nullptr;
+  size_t retiredCount = 0;
 
   ~Registry() {
-    for (PolicyApiSession* handle : retired) Free(handle);
+    while (oldestRetired != nullptr) {
+      RetiredHandle* next = oldestRetired->next;
+      Free(oldestRetired);
+      oldestRetired = next;
+    }
   }
 };
 
@@ -31,6 +47,29 @@
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
+}
+
+// Turns a logged-out handle into the newest retired one. The caller holds the
+// registry's lock.
+void PushRetired(Registry& registry, PolicyApiSession* handle) noexcept {
+  auto* entry = new (static_cast<void*>(handle)) RetiredHandle{0, nullptr};
+  if (registry.newestRetired == nullptr) {
+    registry.oldestRetired = entry;
+  } else {
+    registry.newestRetired->next = entry;
+  }
+  registry.newestRetired = entry;
+  ++registry.retiredCount;
+}
+
+// Unlinks the oldest retired handle, of which there must be one, and returns
+// its memory for the caller to free. The caller holds the registry's lock.
+void* PopRetired(Registry& registry) noexcept {
+  RetiredHandle* entry = registry.oldestRetired;
+  registry.oldestRetired = entry->next;
+  if (registry.oldestRetired == nullptr) registry.newestRetired = nullptr;
+  --registry.retiredCount;
+  return entry;
 }
 
 }  // namespace
@@ -66,19 +105,13 @@
 }
 
 void RetireHandle(PolicyApiSession* handle) {
-  PolicyApiSession* oldest = nullptr;
+  if (handle == nullptr) return;
+  void* oldest = nullptr;
   {
     Registry& registry = TheRegistry();
     std::lock_guard guard(registry.lock);
-    try {
-      registry.retired.push_back(handle);
-    } catch (const std::bad_alloc&) {
-      oldest = handle;  // no room to keep it: give it back at once
-    }
-    if (oldest == nullptr && registry.retired.size() > kRetiredHandles) {
-      oldest = registry.retired.front();
-      registry.retired.pop_front();
-    }
+    PushRetired(registry, handle);
+    if (registry.retiredCount > kRetiredHandles) oldest = PopRetired(registry);
   }
   Free(oldest);
 }
